A form that asks for Courier New, or for another common fixed-pitch Windows face (Courier, Fixedsys, Terminal, Consolas, Lucida Console), gets the desktop's proportional application font when that face is not installed, so text laid out in columns no longer lines up. MS Serif, Times New Roman, Georgia and Cambria likewise turn into the application font. Please have these faces replaced by a family of the same kind when the desktop offers a suitable one. Installed faces, the sans-serif dialog faces, unknown faces, sizes and style bits should behave as they do today.

The family choice in makeFont has only two outcomes today. It starts from QApplication::font(), compares the lowercased face with kWindowsFaces, and calls setFamily only when the face is outside that table and QFontDatabase::families() contains it. In every other case the application font's family stays. That is right for "MS Sans Serif" or "Tahoma", because those names really mean the normal dialog font.

It is wrong for a face that was chosen for its shape. "Courier New" is not in kWindowsFaces, so it takes the database route, and on a desktop without that face the contains test fails. The font then silently keeps the application's family, which is normally proportional. Anything that relies on equal character widths, such as columns padded with spaces, loses its alignment. "Times New Roman" fails in the same way, although there the loss is one of appearance rather than layout.

The cause is that the code knows one group of Windows faces and treats all other names alike. A missing "Courier New" and a missing face that nobody has heard of end in the same fallback. The name does carry usable information, though, so I want two more groups next to the existing one: fixed-pitch faces and serif faces. The eight names already in the table become the sans-serif group unchanged.

The order of the tests matters. An empty face or a sans-serif face still returns first, so "Arial" keeps the application family even where Arial is installed, exactly as now. Next comes the database lookup, so an installed "Courier New" is used under its own name. Only when that lookup fails do the new groups count. A name in none of the groups still falls through to the application family.

For the fixed-pitch group, the natural source is QFontDatabase::systemFont(QFontDatabase::FixedFont), since it respects what the user has set for the desktop. I prefer it to a hard-coded list of monospace families, which would override that setting. I take only the family from it. The system fixed font has a point size of its own, and using the whole QFont would change the base that the size scaling in makeFont works from.

The family name of that system font needs some care, because it can be an alias such as "monospace". The property code feeds fontFace(font) back into makeFont when a script changes something other than the name, for example FontStyle. If the alias is not among QFontDatabase::families(), that second call would drop back to the application family, and making a fixed-pitch control bold would turn it proportional. QFontInfo reports the family that was actually matched, which the database should normally contain, so I resolve the name through it.

QFontInfo also answers whether the match is really fixed pitch. A poorly configured desktop could return a proportional font as its fixed font, and accepting that would defeat the purpose. In that case I search the installed families for the first one that isFixedPitch accepts. I limit this search to families that support QFontDatabase::Latin, because symbol and emoji fonts can also report a fixed pitch and would be useless for text.

Qt has no system font role for serif text, so there I do need a short list of preferred families. Times New Roman goes first, because it is the closest replacement for "MS Serif" or "Georgia" where it happens to be installed. Common free serif families follow, and a plain "Serif" entry comes last. I considered setting a style hint on the QFont instead. However, the font would still carry the application's family, which is installed and therefore matches before the hint has any effect.

Take makeFont("Courier New", 10, 400) on a desktop whose application font is Noto Sans at 9 points and which lacks Courier New. Today the contains test is false, so the result is Noto Sans at 11.25 points. If the desktop's fixed font resolves to DejaVu Sans Mono, the new result is DejaVu Sans Mono, still at 11.25 points, because the scaling starts from the same 9-point font. With "Times New Roman" on the same desktop, the result is Liberation Serif if that is installed and Noto Sans if none of the preferred serif families is.

When no replacement exists, the helper returns an empty QString and makeFont leaves the family alone. That is the present behaviour, so a minimal system with a single font is no worse off. An empty result is a safe signal here, because an empty face already means that the application font should stay.

Callers can notice one consequence through fontFace. It returns font.family(), so for a replaced face it gives the name of the replacement, not the Windows name that was requested. Today it gives the application family in the same situation, so the requested name is already lost at this point. I think a comment at fontFace is enough. The font dialog also passes its face through makeFont, so it will probably open on the replacement, which is a better starting point than the application font.

The face lookup still needs a lowercased copy of the name, and makeIcon performs the same transformation with the same lambda. As the lookup moves into its own function, I put the lowercasing into a small helper and let makeIcon call it too, so that the file does not keep two copies. Icon names are still lowercased byte by byte through std::tolower, so their lookup is unaffected. The comments above makeFont and at the top of the file also have to describe the new fallback.

Tests should not expect a particular replacement name, since that depends on the machine. A useful one skips itself when no fixed-pitch Latin family is installed, and otherwise checks that QFontInfo(makeFont("Fixedsys", 0, 0)).fixedPitch() is true. A second should pass the fontFace of that font back to makeFont with weight 700 and expect the same family. A third should pin down that "Arial", an empty face and an invented name all keep the family of QApplication::font(). The existing check that 400 | 0x2000 survives makeFont and fontStyle concerns only the style bits, which the family choice does not touch.

@@ -2,8 +2,9 @@
  * Converts between the program's Windows-1252 strings and Qt, and builds Qt fonts, icons and
  * colours from the Windows-style numbers controls carry. makeFont decodes a weight plus italic,
  * underline and strike-out bits, and fontStyle encodes them again, always reporting the weight as
- * 400 or 700. toColor and fromColor convert between 0x00BBGGRR and QColor, mapping -1 to an
- * invalid QColor and back.
+ * 400 or 700. A common fixed-pitch or serif Windows face that is not installed is replaced by a
+ * desktop family of the same kind, if there is one. toColor and fromColor convert between
+ * 0x00BBGGRR and QColor, mapping -1 to an invalid QColor and back.
  */
 #include "ui/text.h"
 
@@ -12,12 +13,69 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cctype>
 
 namespace docket::ui {
+
+namespace {
+
+// Windows faces in lowercase, grouped by the kind of font they stand for.
+const char* const kSansFaces[] = {
+    "ms sans serif", "ms shell dlg", "ms shell dlg 2",       "system",
+    "tahoma",        "arial",        "microsoft sans serif", "segoe ui"};
+const char* const kFixedFaces[] = {"courier",  "courier new", "fixedsys",
+                                   "terminal", "consolas",    "lucida console"};
+const char* const kSerifFaces[] = {"ms serif", "times new roman", "georgia", "cambria"};
+// Replacements for a missing serif face, in order of preference.
+const char* const kSerifFamilies[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif",
+                                      "Noto Serif", "Serif"};
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+template <typename Faces>
+bool listsFace(const Faces& faces, const std::string& lower) {
+    return std::find(std::begin(faces), std::end(faces), lower) != std::end(faces);
+}
+
+// The system font may be named by an alias such as "monospace". QFontInfo gives the family that
+// is really used, so that the name still works when fontFace hands it back to makeFont.
+QString fixedFamily() {
+    const QFontInfo info(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (info.fixedPitch()) return info.family();
+    // Only Latin families, because symbol and emoji fonts can be fixed pitch too.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    }
+    return QString();
+}
+
+// The family to use for a face, or an empty string to stay with the application font's family.
+QString familyFor(const std::string& face) {
+    const std::string lower = lowercase(face);
+    if (lower.empty() || listsFace(kSansFaces, lower)) return QString();
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(toQt(face), Qt::CaseInsensitive)) return toQt(face);
+    if (listsFace(kFixedFaces, lower)) return fixedFamily();
+    if (listsFace(kSerifFaces, lower)) {
+        for (const char* candidate : kSerifFamilies) {
+            const QString family = QString::fromLatin1(candidate);
+            if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString toQt(const std::string& ansi) {
     return QString::fromStdString(platform::ansiToUtf8(ansi));
@@ -26,22 +84,13 @@
     return platform::utf8ToAnsi(text.toStdString());
 }
 
-// The face is lowercased only for the list lookup. An empty face or a Windows face keeps the
-// application font's family, and any other face is used only if the font database lists it.
-// Otherwise the application family stays.
+// An empty face or a sans-serif Windows face keeps the application font's family. Any other face
+// is used if the font database lists it. A missing fixed-pitch or serif Windows face gets a
+// replacement of its kind, and otherwise the application family stays.
 QFont makeFont(const std::string& face, int points, int style) {
-    static const char* const kWindowsFaces[] = {
-        "ms sans serif", "ms shell dlg", "ms shell dlg 2",       "system",
-        "tahoma",        "arial",        "microsoft sans serif", "segoe ui"};
-    std::string lower = face;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     QFont font = QApplication::font();
-    bool windowsFace = lower.empty() || std::find(std::begin(kWindowsFaces), std::end(kWindowsFaces),
-                                                  lower) != std::end(kWindowsFaces);
-    if (!windowsFace && QFontDatabase::families().contains(toQt(face), Qt::CaseInsensitive)) {
-        font.setFamily(toQt(face));
-    }
+    const QString family = familyFor(face);
+    if (!family.isEmpty()) font.setFamily(family);
     // Windows dialogs of 8 points read as the desktop's normal size; larger sizes scale with it.
     if (points > 0 && points != 8) {
         // Example: 10 points on a 9-point desktop font gives 9 × 10 / 8 = 11.25. Zero or negative
@@ -69,14 +118,13 @@
     return style;
 }
 
+// The family in the font. Where makeFont replaced a missing face, this is the replacement's name.
 std::string fontFace(const QFont& font) {
     return fromQt(font.family());
 }
 
 QIcon makeIcon(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowercase(name);
     // The size test keeps a name that is only ".ico" from being cut to an empty string.
     if (lower.size() > 4 && lower.ends_with(".ico")) lower.resize(lower.size() - 4);
     struct Pair {
